The start-up and shut-down tests that inject a file failure do not fully control or prove where it strikes. The test for a fatal error inside a key's handler leaves renames and syncs out of its count of start-up operations, and its checks could still pass if the failure came before PgDn was read. Both injecting tests also leave the failure armed for later tests if the run throws something unexpected. Count those operations too, check that the run ended while handling PgDn, and always disarm the failure when the test ends.

The handler test works in two passes. It first measures how many file operations a plain start-up makes, then arms `failAfter` with that number, so that the next operation, the first one PgDn causes, is the one that fails. This only works if the measured number covers the same operations that `failAfter` counts down. The `operations` lambda adds opens, reads, writes, seeks, closes and deletes, but `FileLayerControl` also has counters for `renames` and `syncs`, and any counter can go through `OperationCounted`, which is where an injected failure is triggered.

Suppose start-up makes 40 operations of the six summed kinds and one rename. The present sum gives 40, so `failAfter` is 40 and the forty-first operation fails, which is still part of start-up. With `renames` and `syncs` in the sum the result is 41, and the failure falls on the first operation after start-up. Start-up probably makes no renames or syncs today, in which case both sums are equal and nothing changes. The test should not depend on that silently, though.

The second weakness is that a misplaced failure could go unnoticed. The checks after the run look at the status, the message prefix, the name `MELQ01.qdn` in the message, the frame corner 0xC9 at column 1, row 2, and `breakChecking`. A read of the index that fails late in start-up, after the frame is drawn, would probably satisfy all of them. The test would then pass without ever entering a key handler, which is the one thing its name promises.

The key script gives a direct way to tell the two cases apart. It holds four keys: two for the title, then PgDn, then Alt-X. `HeadlessBackend` has no separate read index beside its `script` deque, so keys that have been read are taken out of it. If the failure strikes during start-up after the title, two keys remain; if it strikes while PgDn is handled, exactly one remains, and it is Alt-X. I assert a size of 1 and then check that the remaining key's code is `kScanAltX`. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty deque would be undefined.

I considered checking `keys.reads` instead, but that would make the test depend on how the title pages and any flush count their reads. What is left in the script says the same thing without that assumption. Comparing the operation counters after the failure would only repeat the arithmetic that the test is meant to verify.

The third problem is clean-up. Both tests arm the file layer by hand and call `ResetFileLayer` on the line after `run.In`. `fileLayerControl` is global, so if `In` lets an unexpected exception out, that line is skipped, the test framework moves on, and the next test may start with a failure still armed. It would then fail for a reason that has nothing to do with it. A small scoped object that resets and arms the layer in its constructor and resets it again in its destructor covers this path. It also covers the early return from the new assertion.

I declare that object after `run` in both tests, so it is destroyed first and the layer is already disarmed when the `Program` goes away. The layer now stays armed while the expectations are evaluated, but those only read the result, the key backend and the console, and perform no file operations. For the index-open case the arguments are 0 and `EACCES`, the same values as today, so status 5 and the `Runtime error 5 at open` prefix are still what the test expects.

Nothing else has to change: the existing checks all stay, and the helper belongs in this file's unnamed namespace because only these two tests here inject failures. What the handler test pins down afterwards is the full claim, namely that the run gets through start-up, takes PgDn, fails on its first file operation and never reaches Alt-X.

@@ -16,6 +16,21 @@
 
 using test::Record;
 
+// Makes one file operation fail, the one that follows `after` others, with the
+// errno err. The file layer is reset when this goes, however the test ends, so
+// that no later test meets the failure.
+class FailingFileOperation {
+  public:
+    FailingFileOperation(long after, int err) {
+        ResetFileLayer();
+        FileLayer().failAfter = after;
+        FileLayer().failErrno = err;
+    }
+    ~FailingFileOperation() { ResetFileLayer(); }
+    FailingFileOperation(const FailingFileOperation&) = delete;
+    FailingFileOperation& operator=(const FailingFileOperation&) = delete;
+};
+
 TEST(StartUp, MissingIndexEndsWithErrorTwoBeforeTheTitle) {
     test::WorkDir work;  // no data files
     test::Run run;
@@ -29,12 +44,9 @@
 
 TEST(StartUp, UnreadableIndexEndsWithErrorFive) {
     test::WorkDir work(test::NumberedRecords(3));
-    ResetFileLayer();
-    FileLayer().failAfter = 0;  // the first file operation is the index open
-    FileLayer().failErrno = EACCES;
     test::Run run;
+    FailingFileOperation failure(0, EACCES);  // the first file operation is the index open
     test::RunResult r = run.In(work.dir.path());
-    ResetFileLayer();
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.message.rfind("Runtime error 5 at open", 0), 0u) << r.message;
     EXPECT_EQ(run.keys.polls, 0);
@@ -122,7 +134,9 @@
 TEST(ShutDown, FatalErrorInAHandlerSkipsIt) {
     auto operations = [] {
         const FileLayerControl& f = FileLayer();
-        return f.opens + f.reads + f.writes + f.seeks + f.closes + f.deletes;
+        // Every kind of operation the file layer counts.
+        return f.opens + f.reads + f.writes + f.seeks + f.closes + f.deletes + f.renames +
+               f.syncs;
     };
     test::WorkDir work(test::NumberedRecords(100));
     long startUp = 0;
@@ -135,12 +149,13 @@
     }
     test::Run run;
     test::SkipTitle(run.keys).Ext(kScanPgDn).Ext(kScanAltX);
-    ResetFileLayer();
-    FileLayer().failAfter = startUp;  // the first operation of PgDn
-    FileLayer().failErrno = EIO;
+    FailingFileOperation failure(startUp, EIO);  // the first operation of PgDn
     test::RunResult r = run.In(work.dir.path());
-    ResetFileLayer();
     EXPECT_EQ(r.status, DosErrorFromErrno(EIO));
+    // PgDn was taken and Alt-X was not: the failure struck in PgDn's handler,
+    // neither during start-up nor later.
+    ASSERT_EQ(run.keys.script.size(), 1u) << r.message;
+    EXPECT_EQ(run.keys.script.front().key.code, kScanAltX);
     EXPECT_EQ(r.message.rfind("Runtime error ", 0), 0u) << r.message;
     EXPECT_NE(r.message.find("MELQ01.qdn"), std::string::npos) << r.message;
     EXPECT_EQ(CharAt(run.program->console, 1, 2), 0xC9);  // the screen stays
